The tests for the notice at the end of a run only ever use the built-in Chinese message list. An announcer with those words hard-coded would pass them, and users of a translated interface would get the wrong language unnoticed. Please cover notices whose words come from a translated list, including a language change between two runs. Also cover the outcomes the comments describe but no case checks: a stop while the window is active, two finished files, a stopped run of one file, and a failure text containing "%1".

The fixture builds `Messages` from `CreateMessageList()`, declares it `const`, and gives it to the announcer. That list holds the program's built-in Chinese texts, and the expected headings and bodies in the `cases` table are the same texts written out. The list and the expectations therefore agree by construction. The table shows that the right words come out, but not where they come from.

That matters because the words are meant to be translatable. `TMessageList` is the list that the language files fill, and the `TRunAnnouncer` constructor takes it so that the messages give the notice its words. If someone replaced a lookup with a literal such as "检查修复完成", the four present cases would still pass. A user with an English language file would then see a Chinese heading over an otherwise English program.

A concrete input shows the gap. Today a finished run of 3 files is expected to give the body "全部 3 个文件已完成。", and both a list lookup and a hard-coded sentence satisfy that. In the new test `MsgNoticeFilesDone` holds "Files done: %1." before the run ends, so the same 3 files must give "Files done: 3.". A hard-coded sentence fails there. So does code that looks up the text but forgets to fill in the figure, because the body would still contain "%1".

To make this possible I drop `const` from `Messages` in the fixture. The announcer takes the list by const reference and keeps a reference, so a test can alter entries of the same object after the announcer is built. The declaration order has to stay, because `Bus` and `Messages` must both exist before `Announcer`. The alternative is a second list and a second announcer inside the new test, but that would miss the case where the list changes under a living announcer.

That case deserves its own test. A program that lets the user pick another language probably refills its list in place and keeps the announcer it already has. An announcer that copied its texts at construction would keep speaking the old language. The second new test ends a run with the built-in list, changes two entries, ends another run, restores the list and ends a third. The first and third notices must be equal, and the middle one must carry the new words.

The two new tests need only the heading and the body of each notice, so I add a small fixture helper, `NoticeOf`, that ends a run with the window inactive and returns the two texts as a pair. It clears `Bus.Sent` first, so consecutive calls cannot see each other's messages. I do not route the existing table through it, because the loop keeps its own checks and a helper returning two strings would say less than they do.

The helper indexes into the argument list, so it has to be safe when the announcer misbehaves. A fatal assertion macro does not work in a function that returns a value. Instead, the helper checks that exactly one message was sent and that it has 8 arguments, which is the arity of the freedesktop `Notify` method. Otherwise it records a failure with `ADD_FAILURE` and returns an empty pair. The test then fails with a readable reason instead of crashing on an index out of range.

The translated test covers every notice text that the list names: the finished heading with its singular and plural bodies, the stopped heading with its body, and the failed heading. A failure has no body entry of its own, since its body is the error text. I put "%1" near the end of the translated sentence, while the Chinese text has its number in the middle. A translator may move the figure, and the test should allow for that.

The existing table has thin spots around the same rule. It checks 1 and 3 finished files, but the switch from singular to plural lies between 1 and 2, so I add a case for 2, which must give "全部 2 个文件已完成。". The comment says that a stop ignores the count, yet the only stop has 3 files. A stop with 1 file makes that claim checkable, because code that picked the singular text by count alone would give "文件已完成。" there.

Failures need one more input. The comment promises that the error becomes the body unchanged, but the only sample has no placeholder in it. A file may well be called "%1.avi", and an error that went through figure replacement as a template could lose that part. The new case expects "Cannot open /media/out/%1.avi" to arrive exactly as given. I also add a stop to the active-window test, whose comment says "whatever the outcome" while only a finish and a failure are tried.

The opening comment also needs mending. It says that all tests share one announcer and its `Bus.Sent` record, but `TEST_F` constructs a fresh fixture for each test. This now matters to a reader, because altering `Messages` is safe only if the alteration ends with the test. I reword the comment to say so, and to say that runs within one test do share the record. None of this asks for new behaviour from the announcer. The expectations follow from the message entries and from the rules that the comments already state.

@@ -1,8 +1,10 @@
 /*
  * Tests that TRunAnnouncer turns run progress and run ends into messages on a fake desktop bus.
  * Progress becomes a launcher-entry Update signal addressed by the desktop file. An end becomes a
- * freedesktop Notify call, but only when the window is inactive. All tests share one announcer and
- * its Bus.Sent record, so the looped cases clear it between runs.
+ * freedesktop Notify call, but only when the window is inactive, and its words come from the
+ * message list, which a language file may have translated.
+ * Each test gets its own bus, message list and announcer, so a test may alter the list freely.
+ * Runs within one test share the Bus.Sent record, so it is cleared between them.
  */
 #include "queue/RunAnnouncer.h"
 
@@ -10,18 +12,35 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Outcome = TRunAnnouncer::Outcome;
+// A notice's heading and body.
+using Notice = std::pair<std::string, std::string>;
 
 class RunAnnouncer : public testing::Test {
 protected:
     FakeDesktopBus Bus;
-    const TMessageList Messages = CreateMessageList();
+    // Not const: a test translates entries in place, as a language file does.
+    TMessageList Messages = CreateMessageList();
     // Declared after Bus and Messages so both are built before the announcer that is given them.
     // Its id yields the launcher path and the desktop-file URI checked below.
     TRunAnnouncer Announcer{Bus, "org.example.Velmora", Messages};
+
+    // Ends a run while the window is inactive and returns the words of the one Notify it sends.
+    Notice NoticeOf(Outcome outcome, int files, const std::string& error) {
+        Bus.Sent.clear();
+        Announcer.RunEnded(outcome, files, error, false);
+        if (Bus.Sent.size() != 1 || Bus.Sent[0].Arguments.size() != 8) {
+            ADD_FAILURE() << "expected one Notify with 8 arguments";
+            return {};
+        }
+        const QVariantList& a = Bus.Sent[0].Arguments;
+        return {a[3].toString().toStdString(), a[4].toString().toStdString()};
+    }
 };
 
 TEST_F(RunAnnouncer, ProgressGoesToTheLauncherEntryOfTheDesktopFile) {
@@ -46,9 +65,10 @@
               (QVariantMap{{"progress", 0.0}, {"progress-visible", false}}));
 }
 
-// With the window active, no end is sent, whatever the outcome, a failure included.
+// With the window active, no end is sent, whatever the outcome, a stop or a failure included.
 TEST_F(RunAnnouncer, AnEndWhileTheWindowIsActiveIsNotNotified) {
     Announcer.RunEnded(Outcome::Finished, 3, "", true);
+    Announcer.RunEnded(Outcome::Stopped, 3, "", true);
     Announcer.RunEnded(Outcome::Failed, 3, "Disk full", true);
     EXPECT_TRUE(Bus.Sent.empty());
 }
@@ -62,14 +82,18 @@
         const char* body;
     };
     // The body depends on the outcome and count: one finished file gets text without a number,
-    // three get it with the count, and a stop ignores the count. A failure's error, newline and
-    // path included, becomes the body unchanged.
+    // two or three get it with the count, and a stop ignores the count. A failure's error,
+    // newline, path and figure mark included, becomes the body unchanged.
     const Case cases[] = {
         {Outcome::Finished, 1, "", "检查修复完成", "文件已完成。"},
+        {Outcome::Finished, 2, "", "检查修复完成", "全部 2 个文件已完成。"},
         {Outcome::Finished, 3, "", "检查修复完成", "全部 3 个文件已完成。"},
+        {Outcome::Stopped, 1, "", "检查修复已停止", "运行在结束前被停止。"},
         {Outcome::Stopped, 3, "", "检查修复已停止", "运行在结束前被停止。"},
         {Outcome::Failed, 2, "Disk full\n/media/out/[Fixed]a.avi", "检查修复失败",
          "Disk full\n/media/out/[Fixed]a.avi"},
+        {Outcome::Failed, 2, "Cannot open /media/out/%1.avi", "检查修复失败",
+         "Cannot open /media/out/%1.avi"},
     };
     for (const Case& c : cases) {
         // Each case must see only its own Notify.
@@ -101,4 +125,33 @@
     }
 }
 
+// Every word of a notice but a failure's error is an entry of the message list.
+TEST_F(RunAnnouncer, TheNoticeIsWordedByTheTranslatedMessageList) {
+    Messages[MsgNoticeFinished] = "Check finished";
+    Messages[MsgNoticeOneFileDone] = "The file is done.";
+    Messages[MsgNoticeFilesDone] = "Files done: %1.";
+    Messages[MsgNoticeStopped] = "Check stopped";
+    Messages[MsgNoticeStoppedBody] = "The run was stopped early.";
+    Messages[MsgNoticeFailed] = "Check failed";
+
+    EXPECT_EQ(NoticeOf(Outcome::Finished, 1, ""), Notice("Check finished", "The file is done."));
+    EXPECT_EQ(NoticeOf(Outcome::Finished, 3, ""), Notice("Check finished", "Files done: 3."));
+    EXPECT_EQ(NoticeOf(Outcome::Stopped, 3, ""),
+              Notice("Check stopped", "The run was stopped early."));
+    EXPECT_EQ(NoticeOf(Outcome::Failed, 3, "Disk full"), Notice("Check failed", "Disk full"));
+}
+
+// The announcer reads the list at each end, so it needs no rebuilding for another language.
+TEST_F(RunAnnouncer, ALanguageChangeBetweenRunsReachesTheNextNotice) {
+    const Notice builtIn("检查修复完成", "全部 3 个文件已完成。");
+    EXPECT_EQ(NoticeOf(Outcome::Finished, 3, ""), builtIn);
+
+    Messages[MsgNoticeFinished] = "Check finished";
+    Messages[MsgNoticeFilesDone] = "Files done: %1.";
+    EXPECT_EQ(NoticeOf(Outcome::Finished, 3, ""), Notice("Check finished", "Files done: 3."));
+
+    Messages = CreateMessageList();
+    EXPECT_EQ(NoticeOf(Outcome::Finished, 3, ""), builtIn);
+}
+
 } // namespace
